Starting the served program and reading its reply are harder to follow than they need to be. `start_served` spells out the same string-to-pointer conversion for the environment and for the arguments, and writes the `TALLOWMERE_DATA_DIR=` prefix twice. `round_trip` reads the head and the body in one loop whose meaning depends on a sentinel value. Please remove the repetition and make the two stages of reading a reply plain in the code. The bench programs depend on these functions, so the spawned command, its environment, the returned body and the failure messages must stay as they are.

Two functions here carry more machinery than their work requires. `start_served` has to hand `posix_spawn` two null-terminated arrays of `char*`, and it builds `envp` and `argv` with the same three statements: declare a vector, push `s.data()` for each string, push `nullptr`. It also writes the literal `TALLOWMERE_DATA_DIR=` once to set the variable and once to filter out an inherited copy. If only one of those literals were changed, the filter would stop matching the variable being set, and the child could receive an inherited value alongside ours.

`round_trip` has a different problem. Its single loop runs while `got.size() < want`, with `want` starting at `std::string::npos` to mean that the head is not complete yet. Each pass receives bytes, then asks through `want` which stage it is in, and either continues or looks for the blank line. The header parsing therefore sits two levels deep inside a loop, although it happens once per reply, and `body_at` has to be declared early with a placeholder 0. The comments exist largely to explain the sentinel and the `continue`.

For the arrays I want one small function in the anonymous namespace, `pointers_to`, that takes the strings and returns the terminated pointer vector. It must take them by non-const reference. A by-value parameter would leave the result pointing into strings destroyed on return, and a const reference would make `s.data()` yield `const char*`, which does not fit a `std::vector<char*>`. Both `env_strings` and `args` are locals of `start_served` that stay unmodified until after the `posix_spawn` call, so the pointers remain valid there. I put that lifetime condition in the comment because the signature does not reveal it. The resulting vectors can be const, since `posix_spawn` accepts `char* const*`.

For the reply I separate the stages. A local lambda, `receive_more`, does the one thing both stages share: one `recv`, the failure check and the append. The first loop calls it until the blank line is found, the header is parsed in straight-line code, and the second loop calls it until `got` holds `want` bytes. I keep this as a lambda instead of a namespace-level function because it needs `fd`, `buf` and `got` together and has no use outside `round_trip`. It holds no state beyond the call, which matters because the collection bench calls `round_trip` from several threads, each with its own descriptor.

Take a reply of `HTTP/1.1 200 OK`, then `Content-Length: 2`, then the blank line and the body `{}`, which is 40 bytes in all, arriving as two pieces of 20. Today the first pass finds no blank line and leaves `want` at `npos`. The second pass finds it at 34, sets `body_at` to 38 and `want` to 40, and the loop ends. With the new code the first loop receives twice, `end` is 34, `body_at` and `want` are again 38 and 40, and the second loop does not run. Both return `{}`.

On the spawning side, a `data_dir` of `/tmp/x` gives `TALLOWMERE_DATA_DIR=/tmp/x` as the first environment entry both before and after, followed by the inherited entries that do not start with that prefix. The four argument strings give an `argv` of five elements, the last one null, in either version.

The order of the checks in `round_trip` has to survive. A missing or misplaced `Content-Length` still fails as soon as the head is complete, and the status is still tested only after the whole reply has arrived, so a non-200 reply without that header keeps its present message. A connection that closes in either stage still reports that it ended before the reply. Any bytes received past `want` still end up in the returned string, because the final `substr` has no length limit; I leave that alone.

A test should use a socket pair and feed replies split inside the blank line, exactly after it and in the middle of the body, and expect the same body each time. A reply with a length of 0 is worth including, since the second loop must then not wait for more data. For `start_served`, a stub program that records its arguments and environment would pin down the four arguments and a single `TALLOWMERE_DATA_DIR` entry when the parent already has one set.

@@ -29,6 +29,15 @@
   std::fprintf(stderr, "loopback: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The null-terminated array that posix_spawn takes for arguments and for the environment. It points
+// into `strings`, which must outlive it and stay unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 }  // namespace
 
 std::string default_program() {
@@ -46,16 +55,13 @@
   posix_spawn_file_actions_addclose(&fa, out[0]);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // An inherited variable of this name is left out below, so the child sees only this value.
-  std::vector<std::string> env_strings = {"TALLOWMERE_DATA_DIR=" + data_dir.string()};
+  const std::string data_dir_var = "TALLOWMERE_DATA_DIR=";
+  std::vector<std::string> env_strings = {data_dir_var + data_dir.string()};
   for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("TALLOWMERE_DATA_DIR=", 0) != 0) env_strings.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+    if (std::string(*e).rfind(data_dir_var, 0) != 0) env_strings.emplace_back(*e);
+  const std::vector<char*> envp = pointers_to(env_strings);
   std::vector<std::string> args = {bin, "--serve", "--port", "0"};
-  std::vector<char*> argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(args);
   ServedProgram p;
   if (posix_spawn(&p.pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) fail("cannot start " + bin);
   posix_spawn_file_actions_destroy(&fa);
@@ -112,25 +118,22 @@
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) fail("send");
   std::string got;
   std::vector<char> buf(1 << 16);
-  // npos stands for a head not yet complete. With the blank line found at 96 and a length of 20,
-  // the body starts at 100 and the reply is whole at 120 bytes.
-  size_t want = std::string::npos;
-  size_t body_at = 0;
-  while (got.size() < want) {
+  const auto receive_more = [&] {
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) fail("the connection ended before the reply");
     got.append(buf.data(), static_cast<size_t>(n));
-    if (want != std::string::npos) continue;  // the head is read: only the body's length counts now
-    size_t end = got.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      // The header has to be spelled exactly so and lie within the head, not the body; 16 is its
-      // length with colon and space.
-      size_t at = got.find("Content-Length: ");
-      if (at == std::string::npos || at > end) fail("reply without Content-Length");
-      body_at = end + 4;
-      want = body_at + std::stoul(got.substr(at + 16));
-    }
-  }
+  };
+  size_t end = 0;
+  while ((end = got.find("\r\n\r\n")) == std::string::npos) receive_more();
+  // The header has to be spelled exactly so and lie within the head, not the body; 16 is its
+  // length with colon and space.
+  const size_t at = got.find("Content-Length: ");
+  if (at == std::string::npos || at > end) fail("reply without Content-Length");
+  // With the blank line found at 96 and a length of 20, the body starts at 100 and the reply is
+  // whole at 120 bytes.
+  const size_t body_at = end + 4;
+  const size_t want = body_at + std::stoul(got.substr(at + 16));
+  while (got.size() < want) receive_more();
   if (got.rfind("HTTP/1.1 200", 0) != 0) fail("reply " + got.substr(0, 40));
   return got.substr(body_at);
 }
